Entries in `bulletPatterns` can only name a pattern. Two enemies that use the same pattern therefore get the same fixed radius, speed share and range of arc counts, and the list cannot hold two variants of one pattern.

Let an entry carry settings after the name, such as `SpawnMultiInstantArc radius=2 speed=1 arcs=4`. `radius` and `speed` should work for all four patterns, `arcs` for the two that repeat. Plain entries must fire exactly as now. A bad setting should raise an error naming the entry, without stopping later patterns. `CurrentPattern` may return the entry with its settings.

`Shoot` takes the entry at `current_` and hands the whole string to `StartSequence`, so today an entry is a pattern name and nothing more. The values that give a pattern its look are constants: `kInstantRadius` is 2, `kMultiRadius` is 1 and `kMultiSpeed` is 0.75. Only `SpawnDelayedArcBullets` uses the `radius` field. The number of arcs is always a draw of 3, 4 or 5.

So a designer who wants a wider multi arc on one enemy has no way to ask for it in that enemy's data. Changing `kMultiRadius` affects every spawner, and it also affects `OddEvenInstantArcs`, which shares the constant. Listing the same pattern twice with different settings is impossible as well, because both entries would be the same string and would lead to the same values.

The obvious alternative is a new component field per value, in the way `radius` already works for the delayed arc. That would need new members in the header, and it would still give one value per enemy rather than one per entry. The list is already the place where an enemy's sequence of attacks is described, so settings that belong to one step of that sequence fit best in the entry itself.

I therefore let an entry have words after the pattern's name, each of the form key, equals sign, number. `PatternName` cuts the entry at its first space, and `Shoot` starts the sequence by that part only. An entry without a space comes back whole, so the name passed to `StartSequence` is the same as before for every list that works today.

The patterns are bound methods without arguments, so the settings cannot be passed in through `StartSequence`. Each pattern instead reads them from the entry at `current_`. This is sound because `Shoot` assigns `current_` just before it starts the pattern, and a started sequence runs up to its first wait before `StartSequence` returns. The pattern reads its settings at the very top, well before its first `co_await`.

A pattern can also be started through its binding, outside the rotation. `OptionsFor` covers that by comparing the entry's name with the pattern that asks: a different name, or a `current_` outside the list, gives empty options. If someone starts by hand the same pattern that the current entry names, it takes that entry's settings. I accept that, since the entry is the best description of that pattern at that moment.

I keep the options as `std::optional` values rather than copying defaults into the struct. The reason is the delayed pattern, which reads the `radius` field again for each bullet it places. With `opt.radius.value_or(radius)` inside the loop, a change of the field during the pauses still reaches the remaining bullets when the entry sets no radius. A default copied at the start would have altered that silently.

`speed` is a share of `curBulletSpeed`, because the level sets that speed and an absolute number would switch the difficulty off for the entry. It replaces the pattern's own share and does not multiply it. With `curBulletSpeed` at 8, a plain `SpawnMultiInstantArc` fires at 0.75 times 8, which is 6, both now and afterwards. With `speed=1` it fires at 8. The other three patterns have an own share of 1, and multiplying by 1 leaves their speed exactly as it is.

Take the entry `SpawnMultiInstantArc radius=2 speed=1 arcs=4` at that same speed. Under the present lines the full text goes to `StartSequence`, which finds no method of that name and raises an `EngineError`. Nothing in `Shoot` catches it, so the firing loop ends there. Under the new lines the name part starts the pattern, which fires four arcs of radius 2 at speed 8.

`arcs` makes sense only for the two patterns that loop over `w`. For `OddEvenInstantArcs` it counts pairs, because each pass of that loop fires two arcs. On the two single-arc patterns I treat it as an error, since ignoring it would leave an author wondering why nothing changed. When `arcs` is given, `DrawArcCount` is not called, so with a fixed seed the later random numbers shift for such an entry. Plain entries make the same draws in the same order.

Bad values need a clear answer. A number must be finite, above 0 and the whole of the text after the equals sign, so `radius=`, `radius=-1` and `radius=2m` are all refused. A count must also be whole and at most 100, which keeps the conversion to `int32_t` safe and catches slips of the keyboard. An unknown key is refused too. The message quotes the entry and the option, so the mistake can be found in the data.

Where the error is raised matters as much as its text. `Shoot` waits while `shooting` is up, so a pattern that threw after raising the flag would leave the loop waiting forever. Each pattern reads its options before `shooting = true`, so the fault ends only that pattern's sequence, the flag stays down, and the next entry gets its turn after the usual pause. The faulty entry reports itself again each time the rotation comes back to it. A misspelt pattern name still ends the loop, as it does now.

One visible effect is that `CurrentPattern` returns the entry at `current_`, so for an entry with settings it returns the settings as well. Plain entries give the bare name as before. The comment above `Bind` says that an entry must match a pattern's name, which is no longer true of the whole entry, so I rewrite it and mention `CurrentPattern` there. I parse through `std::string_view`, because the header says that the first pattern should cost no string, and a plain entry still copies none.

Tests should pin down plain entries first: with a fixed seed, the bullets' positions and speeds must be the same as before for all four patterns. Then an entry with all three settings should give the expected radius, speed and number of arcs, and two variants of one pattern in a single list should each use their own values. Finally, a list whose first entry has `radius=-1` should fire nothing for that entry, leave `shooting` false and still start the second entry.

@@ -8,6 +8,11 @@
  */
 #include "game/arcs/BulletSpawner.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "engine/core/EngineError.h"
 #include "engine/math/Random.h"
 #include "engine/scene/Fields.h"
@@ -22,13 +27,69 @@
 constexpr double kFirstPause = 2.0;     // game seconds before the first pattern
 constexpr double kInPattern = 0.25;     // game seconds between bullets or arcs of a pattern
 // The radius field sizes only the arcs of SpawnDelayedArcBullets; the other three patterns use
-// these fixed radii.
+// these fixed radii. The options of a bulletPatterns entry (PatternOptions) come before both.
 constexpr float kInstantRadius = 2.0f;  // "SpawnInstantArcBullets"
 constexpr float kMultiRadius = 1.0f;    // "SpawnMultiInstantArc" and "OddEvenInstantArcs"
 constexpr float kMultiSpeed = 0.75f;    // of curBulletSpeed, "SpawnMultiInstantArc"
+constexpr float kMostArcs = 100.0f;     // the largest "arcs" option
 
 // 3, 4 or 5 arcs.
 int32_t DrawArcCount() { return gw::Random::Global().Range(3, 6); }
+
+// What a bulletPatterns entry sets after its pattern's name. An option left out stays empty, and
+// the pattern uses its own value.
+struct PatternOptions {
+    std::optional<float> radius;  // "radius=2"
+    std::optional<float> speed;   // "speed=0.5", a share of curBulletSpeed
+    std::optional<int32_t> arcs;  // "arcs=4", instead of DrawArcCount
+};
+
+// The part of an entry before its first space.
+std::string_view PatternName(std::string_view entry) { return entry.substr(0, entry.find(' ')); }
+
+[[noreturn]] void FailOption(std::string_view entry, std::string_view option, const char* why) {
+    throw gw::EngineError("bulletPatterns entry '" + std::string(entry) + "': '" + std::string(option) + "' " + why);
+}
+
+float OptionNumber(std::string_view entry, std::string_view option, std::string_view text) {
+    std::string number(text);
+    char* end = nullptr;
+    float v = std::strtof(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v) || v <= 0) FailOption(entry, option, "needs a number above 0");
+    return v;
+}
+
+// The options of the current entry, if it names `pattern`; a pattern started by other means than
+// its entry gets none.
+PatternOptions OptionsFor(const std::vector<std::string>& entries, size_t current, std::string_view pattern,
+                          bool takesArcs) {
+    PatternOptions out;
+    if (current >= entries.size()) return out;
+    std::string_view entry = entries[current];
+    if (PatternName(entry) != pattern) return out;
+    std::string_view rest = entry.substr(pattern.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the space before the option
+        std::string_view option = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(option.size());
+        if (option.empty()) continue;
+        size_t eq = option.find('=');
+        std::string_view key = option.substr(0, eq);
+        std::string_view text = eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1);
+        if (key == "radius") {
+            out.radius = OptionNumber(entry, option, text);
+        } else if (key == "speed") {
+            out.speed = OptionNumber(entry, option, text);
+        } else if (key == "arcs" && takesArcs) {
+            float n = OptionNumber(entry, option, text);
+            if (n != std::floor(n) || n > kMostArcs) FailOption(entry, option, "needs a whole number up to 100");
+            out.arcs = static_cast<int32_t>(n);
+        } else {
+            FailOption(entry, option, "is not an option of this pattern");
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void BulletSpawner::Describe(gw::Fields& f) {
@@ -46,8 +107,10 @@
     f("enemyController", enemyController);
 }
 
-// OnStart and Shoot start sequences by these strings, so an entry in bulletPatterns must match a
-// pattern's name here; rename both together.
+// OnStart and Shoot start sequences by these strings, so the first word of an entry in
+// bulletPatterns must match a pattern's name here, as must the name the pattern gives OptionsFor;
+// rename them together. The words after it are options: "SpawnMultiInstantArc radius=2 arcs=4".
+// CurrentPattern returns the entry as written, options included.
 void BulletSpawner::Bind(gw::Methods& m) {
     m("StartShooting", &BulletSpawner::StartShooting);
     m("CurrentPattern", &BulletSpawner::CurrentPattern);
@@ -110,7 +173,8 @@
         // counter was wrapped with the size of the previous round; wrapping again keeps the index
         // valid if the list has shrunk since. A counter of 3 with two patterns left gives 1.
         current_ = counter % bulletPatterns.size();
-        StartSequence(gw::At(bulletPatterns, current_, "bulletPatterns"));
+        // Only the name: the pattern reads the options itself, from the entry at current_.
+        StartSequence(PatternName(gw::At(bulletPatterns, current_, "bulletPatterns")));
         co_await gw::RealSeconds(curBulletFrequency);
         // Read after the wait, so a new pause first applies in the next round; the first round
         // uses the field's own starting value.
@@ -119,11 +183,14 @@
     }
 }
 
+// Every pattern reads its options before it raises shooting: a faulty option throws there, and with
+// the flag still down Shoot goes on to the next entry.
 gw::Sequence BulletSpawner::SpawnInstantArcBullets() {
+    const PatternOptions opt = OptionsFor(bulletPatterns, current_, "SpawnInstantArcBullets", false);
     shooting = true;
     gw::vec3 center = transform().position();
-    float speed = curBulletSpeed;
-    FireArc(center, kInstantRadius, DrawArcSize(), speed, OldBullet::movementType::Homing);
+    float speed = opt.speed.value_or(1.0f) * curBulletSpeed;
+    FireArc(center, opt.radius.value_or(kInstantRadius), DrawArcSize(), speed, OldBullet::movementType::Homing);
     // Holds shooting up until the next frame; this co_await is also what makes the function a
     // coroutine.
     co_await gw::NextFrame{};
@@ -131,14 +198,15 @@
 }
 
 gw::Sequence BulletSpawner::SpawnDelayedArcBullets() {
+    const PatternOptions opt = OptionsFor(bulletPatterns, current_, "SpawnDelayedArcBullets", false);
     shooting = true;
     // Centre and speed are taken once, so the arc keeps one centre even if the enemy moves during
     // the pauses. Six bullets take 1.5 game seconds.
     gw::vec3 center = transform().position();
-    float speed = curBulletSpeed;
+    float speed = opt.speed.value_or(1.0f) * curBulletSpeed;
     int32_t n = DrawArcSize();
     for (int32_t i = 0; i < n; ++i) {
-        PlaceBullet(center, radius, i, n, speed, OldBullet::movementType::Angular);
+        PlaceBullet(center, opt.radius.value_or(radius), i, n, speed, OldBullet::movementType::Angular);
         co_await gw::GameSeconds(kInPattern);
         enemyController->TakeDamage(1);
     }
@@ -146,31 +214,35 @@
 }
 
 gw::Sequence BulletSpawner::SpawnMultiInstantArc() {
-    shooting = true;
-    int32_t w = DrawArcCount();
+    const PatternOptions opt = OptionsFor(bulletPatterns, current_, "SpawnMultiInstantArc", true);
+    shooting = true;
+    int32_t w = opt.arcs ? *opt.arcs : DrawArcCount();
     for (int32_t a = 0; a < w; ++a) {
         // Read again for each arc, so successive arcs start from wherever the enemy has moved to.
         gw::vec3 center = transform().position();
-        float speed = kMultiSpeed * curBulletSpeed;
-        FireArc(center, kMultiRadius, DrawArcSize(), speed, OldBullet::movementType::Angular);
+        float speed = opt.speed.value_or(kMultiSpeed) * curBulletSpeed;
+        FireArc(center, opt.radius.value_or(kMultiRadius), DrawArcSize(), speed, OldBullet::movementType::Angular);
         co_await gw::GameSeconds(kInPattern);
     }
     shooting = false;
 }
 
 gw::Sequence BulletSpawner::OddEvenInstantArcs() {
-    shooting = true;
-    int32_t w = DrawArcCount();
+    const PatternOptions opt = OptionsFor(bulletPatterns, current_, "OddEvenInstantArcs", true);
+    const float r = opt.radius.value_or(kMultiRadius);
+    shooting = true;
+    // Counts pairs of arcs here.
+    int32_t w = opt.arcs ? *opt.arcs : DrawArcCount();
     for (int32_t a = 0; a < w; ++a) {
         gw::vec3 center = transform().position();
-        float speed = curBulletSpeed;
-        FireArc(center, kMultiRadius, DrawArcSize(), speed, OldBullet::movementType::Angular);
+        float speed = opt.speed.value_or(1.0f) * curBulletSpeed;
+        FireArc(center, r, DrawArcSize(), speed, OldBullet::movementType::Angular);
         co_await gw::GameSeconds(kInPattern);
         // Not drawn at random: with a curBulletCount of 8 the first arc has 3 to 7 bullets and
         // this one 7. Both arcs of a pair share one centre, though 0.25 game seconds lie between
         // them.
-        FireArc(center, kMultiRadius, curBulletCount - 1, speed, OldBullet::movementType::Angular);
-        co_await gw::GameSeconds(kInPattern);
-    }
-    shooting = false;
-}
+        FireArc(center, r, curBulletCount - 1, speed, OldBullet::movementType::Angular);
+        co_await gw::GameSeconds(kInPattern);
+    }
+    shooting = false;
+}
